When the asset generation test that compares two runs with the build's copy fails, it says very little. A content mismatch gives only the file name, a difference in file count gives two numbers, and a file missing from the build's folder is reported as if its bytes differed. By then the generated trees are already deleted, so there is nothing to open. A failure should say which files or where in the file the runs part, and should leave the trees in a place it names. A passing run should still clean up, and the checks should stay as strict.

The test generates the same groups into `base / "a"` and `base / "b"`, reads both trees into maps, and calls `fs::remove_all(base)` before it compares anything. The order is tidy, but every comparison failure then arrives after the evidence has gone. For a test about determinism this hurts, because a time stamp or an ordering problem may not show up again on the next run.

The messages do not make up for it. `EXPECT_TRUE(bytes == b.at(name))` prints the name and "differs between two runs", and the check against the build prints a similar sentence. Using `EXPECT_TRUE` on the comparison is sensible, since `EXPECT_EQ` would try to print whole binary files. What is missing is a short summary: the two sizes and the offset of the first byte that differs. An offset near the start suggests a header field, while one at the end of the shorter file means a truncated or extended file.

I compute that with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so unequal lengths are safe. Take two 100-byte versions of `x.bin` that first differ at offset 40. Today the text is "x.bin differs between two runs"; with the change it continues with ": 100 and 100 bytes, first difference at offset 40". If the second version is just the first 60 bytes of the first, the summary reads "100 and 60 bytes, first difference at offset 60", which is the point where the shorter one ends.

The file count check has the same weakness. `ASSERT_EQ(a.size(), b.size())` stops the test before the loop, so the `b.count(name)` check that would name a missing file is not reached. If the first run writes 25 files and the second 24, the failure shows 25 and 24 and no name. I add the names found in only one of the trees, in both directions, because a file can also be renamed between runs while another one disappears. The loop does not need a second pass for names that exist only in `b`: once the sizes match and each name in `a` is in `b`, the two sets are equal.

The comparison with the build has one misleading case. If `built` cannot be opened, `ss` stays empty and a non-empty generated file is reported as differing from the build's copy, although there is no copy. I keep the condition exactly as it is and choose the text by `built.is_open()`. A separate assertion on the open stream would be stricter, but it would also change what passes for an empty generated file, and this work is about diagnosis.

For the trees, I move the cleanup to the end of the test and make it depend on `HasFailure()`, which also sees the non-fatal `EXPECT_TRUE` failures from the loop. The fatal assertions return early and so skip the cleanup, which is what I want here. An environment variable to keep the output would be an alternative, but someone would have to set it before a failure they do not expect.

A kept folder is only useful if its path is known, and the path contains the process id. A `SCOPED_TRACE` placed before the first `generate` call attaches it to each assertion failure that follows in this test, including a generator run that returns non-zero, without repeating it in every message. The price is that failed runs leave folders in the temporary directory, and a later run with another process id does not remove them. I accept that, since it happens only on failure.

The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not pay for the summaries. No condition changes, so whatever passes now still passes, and the folder is still gone afterwards. It is worth checking the new texts once by hand, by temporarily altering one file in `b` before it is read, because the passing test does not exercise them.

@@ -2,6 +2,7 @@
 // own asset folder: no time stamps, no dependence on run order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,30 @@
     return files;
 }
 
+// For failure messages: the names in tree that other lacks, each after a space.
+std::string namesOnlyIn(const std::map<std::string, std::string>& tree,
+                        const std::map<std::string, std::string>& other)
+{
+    std::string names;
+    for (const auto& entry : tree) {
+        if (!other.count(entry.first)) {
+            names += " " + entry.first;
+        }
+    }
+    return names;
+}
+
+// For failure messages: both sizes and where the bytes part. When one is the start of the
+// other, that is the end of the shorter one.
+std::string describeDifference(const std::string& left, const std::string& right)
+{
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    std::stringstream ss;
+    ss << left.size() << " and " << right.size() << " bytes, first difference at offset "
+       << (at - left.begin());
+    return ss.str();
+}
+
 int generate(const fs::path& out, const std::string& groups)
 {
     const std::string cmd = std::string("\"") + QUILLMERE_TEST_ASSETGEN + "\" --src \"" +
@@ -43,20 +68,27 @@
         "--group sound_effects";
     const fs::path base = fs::temp_directory_path() / ("quillmere-assetgen-" + std::to_string(::getpid()));
     fs::remove_all(base);
+    SCOPED_TRACE("generated trees are kept in " + base.string());
     ASSERT_EQ(generate(base / "a", groups), 0);
     ASSERT_EQ(generate(base / "b", groups), 0);
     const auto a = readTree(base / "a");
     const auto b = readTree(base / "b");
-    fs::remove_all(base);
     ASSERT_GT(a.size(), 20u);
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << "only in a:" << namesOnlyIn(a, b) << "\nonly in b:" << namesOnlyIn(b, a);
     for (const auto& [name, bytes] : a) {
         ASSERT_TRUE(b.count(name)) << name;
-        EXPECT_TRUE(bytes == b.at(name)) << name << " differs between two runs";
+        EXPECT_TRUE(bytes == b.at(name))
+            << name << " differs between two runs: " << describeDifference(bytes, b.at(name));
         std::ifstream built(fs::path(QUILLMERE_TEST_ASSET_DIR) / name, std::ios::binary);
         std::stringstream ss;
         ss << built.rdbuf();
-        EXPECT_TRUE(ss.str() == bytes) << name << " differs from the build's copy";
+        EXPECT_TRUE(ss.str() == bytes)
+            << name << " differs from the build's copy: "
+            << (built.is_open() ? describeDifference(bytes, ss.str()) : "the build's copy cannot be opened");
+    }
+    // After a failure the trees stay, so that the files can be looked at.
+    if (!HasFailure()) {
+        fs::remove_all(base);
     }
 }
 
